The printing benchmark times one worksheet of 5000 examples, but the program can also print several sheets in one go, a variant for every pupil, and this benchmark gives no figure for that. Starting many sheets and keys on pages of their own may cost time that one long worksheet hides. Please have it also time a class set PDF holding the same 5000 examples, both with each key after its sheet and with the keys at the end. Report its page counts, file size, planning time and ratio to the single worksheet. The existing measurements stay as they are; a longer run is acceptable.

The benchmark describes itself as printing a worksheet of 5000 generated examples, and everything it reports follows from that one list. `SheetLines` is 5000, `Rounds` is 5, and the last line of output compares `printing` with `exporting` and with the goal of 2000 ms. The preview round also draws a single `sheet` through `SheetPrinter::print`. So every figure is about one long document with one key.

The printing interface has a second way in. `SheetPrinter::writeAllPdf` takes a list of `Sheet` values, each with its own lines and options, and a `keysAtEnd` flag. `CombinePlans` joins the separate plans so that each sheet starts on a page of its own, followed by its key or with the keys gathered at the end. That is the print a teacher makes for a whole class, and its load has a different shape: many short plans, many titles and many partly filled last pages. The single worksheet's time says little about any of that.

The most useful comparison keeps the examples fixed and varies only how they are divided. I therefore deal out the existing `sheet` in order instead of generating new lines for each variant. Fresh lines would come from further draws of the random generator, with different expression widths and perhaps a different column count, and the ratio would then mix two effects. Reusing the lines also leaves the generated worksheet untouched, so the figures the benchmark prints today still describe the same input.

I choose 25 variants, and the number of lines in each is `SheetLines / SetSheets`, which is 200. Integer division would silently drop lines if someone later changed either constant to values that do not divide evenly, and the comparison would then be slightly unfair. A `static_assert` on the product states that requirement where the constants stand, and the build stops if it is broken. I prefer that to a short last variant, because the output reports one size for all the variants.

Two positions show the dealing. For index 0 the helper takes lines 0 to 199 and names the sheet "Varianta 1"; for index 24 it takes lines 4800 to 4999 and names it "Varianta 25". Together the slices cover the 5000 lines once, with no overlap. The present code has no such division: the same 5000 lines go out as one sheet, and no figure changes with the number of sheets. Each variant copies the shared `PrintOptions` and replaces only the name, so the separator, the precision and the key setting are those of the single worksheet.

The effect on pages is easy to see with an assumed page size. Suppose 90 examples fit on a sheet page, leaving the title's space aside. One worksheet of 5000 then needs 56 sheet pages, while 25 variants of 200 need three each, 75 in all. The real capacity depends on the fonts and the column count, so I print the actual page counts next to the times. Without them, a ratio above 1 could be read as a slow combining step when it is mostly extra paper.

For those counts I go through the pages of the combined plan and test each page's `key` flag. `PagePlan` also has `sheetPages` and `keyPages`, but its declaration does not say whether `CombinePlans` sums them over the sheets, and the flag on each page needs no such assumption. Key order moves pages without adding any, so the counts hold for both PDFs, whichever measurement assigned the plan last. The file size is read after both prints and therefore belongs to the last one written, the PDF with the keys at the end.

Both orders of the keys are timed, because a user can choose either and the painter visits the pages in a different sequence. One small lambda takes the flag, so the two measurements cannot drift apart. The planning time gets its own rounds: a `QPdfWriter` supplies the page geometry, each variant is planned on it, and the plans are joined with `CombinePlans`. That separates layout from painting for the set. The planning figure is printed beside the print with each key after its sheet, since its plans are combined in that order.

I place the new measurements after the preview rounds, so everything measured today runs first, under the same conditions as before. The new lines of output likewise come after the existing ones, and anyone comparing older output by eye finds the familiar part unchanged. The cost is run time: ten more PDFs and five more planning rounds per run. A command-line switch to skip them would save that, but a figure that has to be asked for is easily forgotten. I also leave the 2000 ms goal to the single worksheet, because no goal is stated for a set.

A benchmark has no assertions on its times, so what needs checking is the consistency of its output. The set should report 25 variants of 200 examples and, since every sheet and every key starts on its own page, at least 25 sheet pages and 25 key pages. The ratio divides the set's time, with each key after its sheet, by `printing`, so both sides are complete PDFs with their keys. The opening comment has to mention the class set as well, because it lists what the program measures. `QList` is now used by name here, so I include its header directly.

@@ -1,7 +1,9 @@
 // Printing a worksheet of 5000 generated examples to PDF, the sheet with its answer key, against
 // writing the same worksheet as the aligned text export. Prints milliseconds per worksheet, the
 // share of the page plan, the print preview's rendering of all pages, and the ratio; the goal is
-// a PDF in under two seconds.
+// a PDF in under two seconds. Then prints the same examples as a class set, a variant for every
+// pupil in one PDF, with each key after its sheet and with the keys at the end, against the one
+// worksheet.
 
 #include "benchtools.h"
 #include "editexp/evaluator.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,6 +32,11 @@
 constexpr int SheetLines = 5000;
 constexpr int Rounds = 5;
 
+// The class set: together its variants hold as many examples as the one worksheet.
+constexpr int SetSheets = 25;
+constexpr int SetLines = SheetLines / SetSheets;
+static_assert(SetSheets * SetLines == SheetLines, "the class set must hold every example");
+
 QStringList generatedSheet()
 {
     GenerationState state;
@@ -40,6 +48,21 @@
         lines << GeneratedLine(
             QString::fromStdString(GenerateCandidate(params, state, random, ',')));
     return lines;
+}
+
+// Deals the worksheet's lines out in order, so that both prints hold the same examples and their
+// times differ only by what the separate sheets cost.
+QList<SheetPrinter::Sheet> classSet(const QStringList &sheet, const PrintOptions &options)
+{
+    QList<SheetPrinter::Sheet> variants;
+    for (int i = 0; i < SetSheets; ++i) {
+        SheetPrinter::Sheet variant;
+        variant.lines = sheet.mid(i * SetLines, SetLines);
+        variant.options = options;
+        variant.options.name = QStringLiteral("Varianta %1").arg(i + 1);
+        variants << variant;
+    }
+    return variants;
 }
 
 } // namespace
@@ -82,6 +105,30 @@
     // Each round renders all pages of the preview again.
     const double previewing = Bench::bestMs(Rounds, [&] { preview.updatePreview(); });
 
+    const QList<SheetPrinter::Sheet> variants = classSet(sheet, options);
+    const QString setPdf = folder.filePath(QStringLiteral("Varianty.pdf"));
+    // The order of the keys moves pages but adds none, so the page counts describe both PDFs,
+    // whichever round fills the plan last.
+    PagePlan setPlan;
+    const auto printSet = [&](bool keysAtEnd) {
+        return Bench::bestMs(Rounds, [&] {
+            setPlan = SheetPrinter::writeAllPdf(setPdf, a4, variants, keysAtEnd,
+                                                QStringLiteral("Varianty"));
+        });
+    };
+    const double keysAfterSheets = printSet(false);
+    const double keysLast = printSet(true);
+    const double setPlanning = Bench::bestMs(Rounds, [&] {
+        QPdfWriter writer(folder.filePath(QStringLiteral("unused.pdf")));
+        writer.setPageLayout(a4);
+        QList<PagePlan> plans;
+        for (const SheetPrinter::Sheet &variant : variants)
+            plans << SheetPrinter::plan(writer, variant.lines, variant.options);
+        setPlan = CombinePlans(plans, false);
+    });
+    const long long setKeyPages = std::count_if(setPlan.pages.cbegin(), setPlan.pages.cend(),
+                                                [](const PlanPage &page) { return page.key; });
+
     std::printf("worksheet: %d examples, sample line: %s\n", SheetLines, qPrintable(sheet[1]));
     std::printf("PDF: %d sheet pages in %d columns + %d key pages in %d columns, %lld bytes\n",
                 plan.sheetPages, plan.sheetColumns, plan.keyPages, plan.keyColumns,
@@ -93,5 +140,14 @@
     // The ratio shows how many times longer the PDF takes than the plain text export.
     std::printf("PDF / export: %.1f; goal for the PDF: under 2000 ms (%s)\n", printing / exporting,
                 printing < 2000 ? "met" : "missed");
+    std::printf("class set: %d variants of %d examples, %lld sheet pages + %lld key pages, "
+                "%lld bytes\n",
+                SetSheets, SetLines, static_cast<long long>(setPlan.pages.size()) - setKeyPages,
+                setKeyPages, static_cast<long long>(QFileInfo(setPdf).size()));
+    std::printf("set, key after each sheet: %9.2f ms  (of it the page plans: %.2f ms)\n",
+                keysAfterSheets, setPlanning);
+    std::printf("set, keys at the end:      %9.2f ms\n", keysLast);
+    // Both PDFs hold the same examples, so this ratio is the cost of the separate sheets.
+    std::printf("set / one worksheet: %.1f\n", keysAfterSheets / printing);
     return 0;
 }
